Each screen remembers the pictures its build had to decode itself, so that the next switch decodes them ahead. That memory only grows: a picture the screen no longer shows is still decoded before each later visit, and once 64 pictures are remembered, a new one is not taken in. The remembered pictures should follow what the screen shows now. A picture that three builds in a row leave unused should be forgotten, and when there are more than 64, those in use should be kept ahead of the unused ones. This saves needless decoding during switches and keeps build-time decoding low.

The recorder installs a decode listener for the time a screen is being built. Each path the listener hears goes into `learned()[scene]` while that holds fewer than 64, and `preloadScreenPictures` later puts all of those paths into the list it hands to the texture cache. This works well for a screen whose pictures stay the same from visit to visit.

The weakness is that the list only changes in one direction. The listener adds a path when `pictures.size() < kMostLearned` and the path is not already there, and the recorder's destructor does nothing but clear the listener. A picture that was shown once is therefore decoded ahead on each later visit, even when the screen has stopped showing it.

The limit makes this worse. Suppose a screen has learned 64 pictures and then changes, so that it shows none of them and decodes 10 others itself. Under the present condition `64 < 64` is false, so none of the 10 is learned. Each later switch preloads 64 pictures nobody needs, and each later build still decodes the 10 it does need.

To forget a picture safely, I need to know whether a build used it. The listener alone cannot tell me, because it only hears pictures that `addImage` decodes itself. A learned picture that was preloaded in time is silent precisely because the preload worked. If I dropped each path the listener did not hear, I would drop the successful ones, and the list would alternate between learning and forgetting.

The texture cache offers a better signal. `getTextureForKey` returns the cached texture without loading anything, and a texture has a public `referenceCount()`. The cache holds one reference, so any further reference at the end of a build means that something else holds the picture, most likely a sprite of the new screen. If the method returns null, the build did not ask for the picture, because `addImage` would have waited for the preload and cached it.

One detail would spoil that count. A freshly created texture is autoreleased, so its creator's reference can still be waiting in the pool when the build ends. A preload that was cached in the same frame would then look used although no sprite shows it. `AutoreleasePool::contains` answers exactly this question, so `isHeld` allows two references instead of one while the texture is in the pool.

Each learned picture thus becomes a small record, `LearnedPicture`, with its path, the number of consecutive builds that left it unused, and a flag that the current build decoded it. The flag matters because a build may decode a picture and no longer hold it when it ends. That decode is still a cost worth avoiding next time, so it counts as use. It also means that a picture learned for the first time counts as used in the build that taught it, whether or not anything retains its texture.

The judgement belongs in the recorder's destructor, which already marks the end of the build and has `scene_` at hand. After it clears the listener, `settleLearned(scene_)` sets the counter to 0 for a used picture and adds 1 for an unused one. It then erases those whose counter has reached `kMostUnusedBuilds`, which is 3. A picture learned in one build and unused in the next three goes through 1, 2 and 3, and is gone when the third of those builds ends.

I prefer three builds to one because a screen may vary between visits, for instance with the player's choices, and a single quiet visit says little. A wrong guess is also cheap. If a forgotten picture is needed again, the build decodes it once, the listener hears it and it is learned afresh. The same holds for a picture that a build loads but has replaced by its end: at worst it is decoded at build time once in a while.

The limit moves to the end of the build as well. While the listener runs, the unused counters describe earlier builds only, so choosing a victim at that moment could throw out a picture the current build is about to show. `noteDecoded` therefore appends freely, and `settleLearned` trims afterwards. The list can exceed 64 for the length of a build, but only by the paths that this build decodes itself, which costs a few strings.

When there are still more than 64 after the forgetting, a stable sort by `unusedBuilds` puts the pictures in use first and the list is cut at 64. With the example above, the list reaches 74 during the build. The 10 new pictures have a counter of 0 and the 64 stale ones have 1, so the 10 new ones and 54 stale ones remain. The next switch preloads the 10, and after two more builds that do not use them the 54 are forgotten too.

A stable sort also keeps today's result for a screen that truly uses more than 64 such pictures. If 70 are in use, all counters are 0, the order does not change and the first 64 stay, just as the present condition keeps the first 64. The remaining 6 are decoded by each build as they are now. Dropping the oldest entry instead would rotate the list on each visit and gain nothing.

`preloadScreenPictures` has to copy the path out of each record instead of inserting a range of strings. The everyday pictures still come first and the learned ones follow, so the list it builds is the same as before for pictures that are in use. The switch and the launch code call the same functions with the same arguments. The new includes name the headers whose declarations the reference check uses directly.

A test should first pin down that one recorded decode is enough for the next preload of that scene, and that another scene does not receive the picture. It should then record three builds that neither decode nor hold the picture, with the unused textures purged between them, and check that the picture is preloaded before the third and no longer after it. A further case keeps a reference to the texture through several builds and expects it to stay learned. For the limit, 64 unused pictures followed by a build that decodes a new one should leave the new one among the preloaded.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/ref.h"
 #include "engine/layout/layout_loader.h"
+#include "engine/render/texture2d.h"
 #include "engine/render/texture_cache.h"
 #include "game/state/process_singletons.h"
 
@@ -16,6 +18,14 @@
   std::vector<std::string> layouts;
   std::vector<std::string> pictures;
 };
+
+// A picture that a screen's build decoded itself, and whether the screen still uses it.
+struct LearnedPicture {
+  std::string path;         // resolved, as the texture cache reports it
+  int unusedBuilds = 0;     // builds in a row that ended without using the picture
+  bool decodedNow = false;  // the build being recorded decoded it itself
+};
+using LearnedPictures = std::vector<LearnedPicture>;
 
 // What each screen loads when it is built: one line a screen. Pictures of other parts that the
 // screen shows at once (the home screen's buttons and bubbles, the screen stars) belong here too;
@@ -64,10 +74,15 @@
   return found->second;
 }
 
+// The most pictures remembered for a screen from one build to the next. The list may grow past
+// it while a build runs; settleLearned() cuts it back.
+constexpr size_t kMostLearned = 64;
+// A picture that this many builds in a row left unused is forgotten.
+constexpr int kMostUnusedBuilds = 3;
+
 // Pictures each screen's build decoded itself on earlier visits, by scene.
-constexpr size_t kMostLearned = 64;
-std::map<CURRENTSCENE, std::vector<std::string>>& learned() {
-  static std::map<CURRENTSCENE, std::vector<std::string>> pictures;
+std::map<CURRENTSCENE, LearnedPictures>& learned() {
+  static std::map<CURRENTSCENE, LearnedPictures> pictures;
   static bool registered = false;
   if (!registered) {
     registered = true;
@@ -77,6 +92,51 @@
     });
   }
   return pictures;
+}
+
+// Notes that the build being recorded decoded the picture at `path` itself.
+void noteDecoded(CURRENTSCENE scene, const std::string& path) {
+  LearnedPictures& pictures = learned()[scene];
+  auto samePath = [&path](const LearnedPicture& picture) { return picture.path == path; };
+  auto known = std::find_if(pictures.begin(), pictures.end(), samePath);
+  if (known == pictures.end())
+    pictures.push_back({path, 0, true});
+  else
+    known->decodedNow = true;
+}
+
+// Whether anything besides the cache holds the texture of the picture at `path`. A texture
+// cached in this frame may have its creator's reference still waiting in the autorelease pool;
+// that one does not count.
+bool isHeld(const std::string& path) {
+  const engine::Texture2D* texture = engine::TextureCache::instance().getTextureForKey(path);
+  if (!texture) return false;
+  const uint32_t unheld = engine::AutoreleasePool::shared().contains(texture) ? 2 : 1;
+  return texture->referenceCount() > unheld;
+}
+
+// Brings the learned pictures of `scene` up to date at the end of a build of its screen: forgets
+// those out of use for long, then keeps at most kMostLearned, the ones in use first.
+void settleLearned(CURRENTSCENE scene) {
+  auto found = learned().find(scene);
+  if (found == learned().end()) return;
+  LearnedPictures& pictures = found->second;
+  for (LearnedPicture& picture : pictures) {
+    const bool used = picture.decodedNow || isHeld(picture.path);
+    picture.unusedBuilds = used ? 0 : picture.unusedBuilds + 1;
+    picture.decodedNow = false;
+  }
+  auto outOfUse = [](const LearnedPicture& picture) {
+    return picture.unusedBuilds >= kMostUnusedBuilds;
+  };
+  pictures.erase(std::remove_if(pictures.begin(), pictures.end(), outOfUse), pictures.end());
+  if (pictures.size() <= kMostLearned) return;
+  // Stable: among pictures equally in use, those learned first stay.
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const LearnedPicture& a, const LearnedPicture& b) {
+                     return a.unusedBuilds < b.unusedBuilds;
+                   });
+  pictures.resize(kMostLearned);
 }
 
 // Pictures of the root scene's layers, built once at launch.
@@ -113,8 +173,9 @@
 
 void preloadScreenPictures(CURRENTSCENE scene) {
   std::vector<std::string> pictures = everyScreen();
-  if (auto found = learned().find(scene); found != learned().end())
-    pictures.insert(pictures.end(), found->second.begin(), found->second.end());
+  if (auto found = learned().find(scene); found != learned().end()) {
+    for (const LearnedPicture& picture : found->second) pictures.push_back(picture.path);
+  }
   for (const ScreenContent& screen : screens()) {
     if (screen.scene != scene) continue;
     pictures.insert(pictures.end(), screen.pictures.begin(), screen.pictures.end());
@@ -127,14 +188,11 @@
 }
 
 ScreenBuildRecorder::ScreenBuildRecorder(CURRENTSCENE scene) : scene_(scene) {
-  engine::TextureCache::instance().setDecodeListener([scene](const std::string& path) {
-    std::vector<std::string>& pictures = learned()[scene];
-    if (pictures.size() < kMostLearned &&
-        std::find(pictures.begin(), pictures.end(), path) == pictures.end())
-      pictures.push_back(path);
-  });
+  engine::TextureCache::instance().setDecodeListener(
+      [scene](const std::string& path) { noteDecoded(scene, path); });
 }
 
 ScreenBuildRecorder::~ScreenBuildRecorder() {
   engine::TextureCache::instance().setDecodeListener(nullptr);
+  settleLearned(scene_);
 }
